Assigning one set of global light settings to another can stop halfway. If memory for the shadow planes runs out, the target keeps its old planes but already has the other object's fog and shadow values. Make assignment all-or-nothing. Plane pointers fetched from the target before an assignment need not survive it.

The defaults are also fragile: they are kept in a list apart from the fields, and a field missed there starts undefined and survives a restore. Keep each default and each limit with the value it belongs to. Default values, clamping results and call-order rules must stay as they are.

The settings live in a `Members` block, and two operations treat that block as a whole: assignment from another object and `RestoreDefaultSettings`. Both depend on details that are easy to get wrong. Assignment can leave a mixture of two objects behind, and a restore is only as complete as a list of statements maintained by hand.

I start with assignment. Today it runs `*mMembers = *other.mMembers`, which is the implicit memberwise assignment. It copies the fields in declaration order, and `mShadowPlanes` is declared last. The colours, flags and doubles before it are plain copies. The array resizes its storage to the other's count, and that step can throw `std::bad_alloc`.

Take a target with default settings and no planes, and a source with a fog end of 50, a shadow intensity of 120 and two planes. If the allocation for the planes fails, the target under the present code already holds a fog end of 50 and an intensity of 120, but still has no planes. It matches neither its old state nor the source. With the new code the same failure leaves the target with its fog end of 1000, its intensity of 0 and its empty plane list.

The fix is to build the complete copy first, with `ZozMakeOwned<Members>(*other.mMembers)`, and only then let the owner take it. Both allocations, the one for the block and the one for the planes, happen before the target is touched. The move assignment of the owning pointer cannot fail. If the copy throws, the partly built block is released by the allocation helper, so nothing leaks.

I could instead move `mShadowPlanes` to the front of the struct, so that the only throwing step comes first. That would work today, but it would make correctness depend on declaration order, and the next field that allocates would bring the problem back. Copying the array separately and swapping it in would also work, but then the other fields would need to be assigned one by one, which is another list to maintain. Replacing the whole block has neither weakness, at the price of at least one extra small allocation per assignment.

The self-assignment check stays. Replacing the block would still give the right values without it, but the planes would move for no reason, and a pointer from `GetShadowPlane` would go stale on an assignment that does nothing. For a real assignment such pointers now always end with the old block. Today they can happen to survive when the existing storage already has the exact size needed. That was never something to rely on, and I state the rule in a comment at the assignment.

The second weakness is the defaults. The plain fields have no initializers, and the constructor calls `SetDefaults` to give each of them a value. The comment there already admits the risk: a field missed in that function starts out undefined. The same omission has a second effect, because `RestoreDefaultSettings` calls the same function, so a missed field would also keep its old value through a restore.

I put each default on its field as an initializer and drop both the constructor and `SetDefaults`. A restore then becomes `*mMembers = Members()`, which overwrites every field because the assignment is memberwise. If someone later adds a plain field and forgets its initializer, `Members()` still sets it to zero, since the struct no longer has a user-provided constructor. The mistake then gives a repeatable value instead of an undefined one.

I use assignment for the restore, and not a fresh block as in the copy case, for a reason. A restore does not allocate today, and it should not gain a way to fail. Assigning an empty `ZozArray` releases the existing storage and allocates nothing, so the planes are removed just as `Clear` removes them now. The comment about removing planes instead of resetting them moves to the `mShadowPlanes` field, where it explains the empty default.

The limits have the same problem of distance. The rule that keeps the fog start at or below the fog end sits in two setters, while the fields themselves are bare doubles that any function in this file may write directly. `SetDefaults` in fact does so. I give the pair a small type, `FogRange`, with private fields and the two setters, and give the intensity a type called `ShadowIntensity`. Each holds its own default next to its own limit. The public accessors only forward to them, so the class interface is unchanged.

The comparisons move over exactly as they stand. With the default end of 1000, a start of 1500 is stored as 1000 and a start of -5 as 0, both today and afterwards. With the default start of 0.3, an end of 0.1 is stored as 0.3. An intensity of 450 becomes 300 and -1 becomes 0. The order of calls also still matters: to reach 2000..3000 the end has to be set first, otherwise the start stops at 1000. The scene readers set these values through the same setters, so I do not want to alter what a saved scene loads as.

NaN deserves a mention because it is easy to change by accident. Every ordered comparison with NaN is false, so today a NaN start, end or intensity is stored as given. If I rewrote the clamps with minimum and maximum helpers, the result could depend on argument order. Keeping the same `if` chains keeps the result, and the comments on the new types say so. Whether NaN ought to be rejected is a separate question about behaviour, and I leave it alone.

I considered grouping all the fog fields and all the shadow fields into two larger structs. That would touch every fog and shadow accessor, yet the enable flags, the colour, the mode and the density have no rule to protect. Limiting the new types to the values with limits keeps the rest of the class as plain reads and writes. Both types go into the unnamed namespace beside `kMaxShadowIntensity`, since nothing outside this file needs them. The comment at the top of the file also has to change, because it says that one block lasts for the object's whole life and names `SetDefaults`.

A test for assignment should install a realloc handler that returns null, assign from a source with planes, expect `std::bad_alloc`, and then check that the fog values, intensity and plane count of the target are the old ones. The same check with a failing malloc handler covers the block itself. A successful assignment should yield equal values and independent planes, so that editing a plane in the source does not affect the target. For the restore, the test should change every option, add planes, restore, and compare each getter with a new object. The clamping examples above, with both orders of moving the fog range, should pin the rest.

@@ -1,8 +1,11 @@
 /*
- * Keeps the lighting options in one separately allocated Members block that the object owns for
- * its whole life. Construction and RestoreDefaultSettings both go through SetDefaults, so a new
- * object equals a restored one. Most accessors are plain reads and writes. The fog start and end
- * limit each other, so the order of those two calls matters.
+ * Keeps the lighting options in one separately allocated Members block that the object owns. The
+ * defaults are the initializers of the fields, and RestoreDefaultSettings assigns a default-made
+ * Members over the current one, so a new object equals a restored one. Assignment from another
+ * object builds the whole copy before it replaces the block, so a failure leaves the old settings
+ * complete. The values with limits are small types that apply the limits themselves; most other
+ * accessors are plain reads and writes. The fog start and end limit each other, so the order of
+ * those two calls matters.
  */
 #include "zudavi/scenegraph/zozgloballightsettings.h"
 
@@ -16,38 +19,71 @@
 
 constexpr double kMaxShadowIntensity = 300.0;
 
+// The distances at which the fog starts and ends, kept at 0 <= start <= end. A NaN passes the
+// comparisons and is stored as given.
+class FogRange
+{
+public:
+    // Checked against the end stored now. With the default end of 1000, a start of 1500 becomes
+    // 1000 and -5 becomes 0. To move the range to 2000..3000, set the end first, or the start
+    // stops at 1000.
+    void SetStart(double start)
+    {
+        if (start > mEnd)
+            mStart = mEnd;
+        else if (start < 0.0)
+            mStart = 0.0;
+        else
+            mStart = start;
+    }
+
+    // With a start of 0.3, an end of 0.1 is stored as 0.3. The start itself is not moved, which
+    // keeps start <= end.
+    void SetEnd(double end) { mEnd = end < mStart ? mStart : end; }
+
+    double GetStart() const { return mStart; }
+    double GetEnd() const { return mEnd; }
+
+private:
+    double mStart = 0.3;
+    double mEnd = 1000.0;
+};
+
+// The shadow intensity, kept within 0..kMaxShadowIntensity. A NaN is stored as given here too.
+class ShadowIntensity
+{
+public:
+    // For example, 450 is stored as 300 and -1 as 0.
+    void Set(double intensity)
+    {
+        if (intensity < 0.0)
+            intensity = 0.0;
+        else if (intensity > kMaxShadowIntensity)
+            intensity = kMaxShadowIntensity;
+        mValue = intensity;
+    }
+
+    double Get() const { return mValue; }
+
+private:
+    double mValue = 0.0;
+};
+
 } // namespace
 
 struct ZozGlobalLightSettings::Members
 {
-    // The fields below have no initializers for the plain types, so SetDefaults must assign each
-    // one; a field missed there would start out undefined.
-    Members() { SetDefaults(); }
-
-    void SetDefaults()
-    {
-        mAmbientColor = ZozColor(0.4, 0.4, 0.4, 0.0);
-        mFogEnable = false;
-        mFogColor = ZozColor(1.0, 1.0, 1.0, 0.0);
-        mFogMode = eLinear;
-        mFogStart = 0.3;
-        mFogEnd = 1000.0;
-        mFogDensity = 0.002;
-        mShadowEnable = false;
-        mShadowIntensity = 0.0;
-        // A restore removes the shadow planes as well, rather than resetting each of them.
-        mShadowPlanes.Clear();
-    }
-
-    ZozColor mAmbientColor;
-    bool mFogEnable;
-    ZozColor mFogColor;
-    EFogMode mFogMode;
-    double mFogStart;
-    double mFogEnd;
-    double mFogDensity;
-    bool mShadowEnable;
-    double mShadowIntensity;
+    // Each field carries its default, here or in its own type. There is no constructor on purpose:
+    // Members() then sets a plain field without an initializer to zero, not to an undefined value.
+    ZozColor mAmbientColor = ZozColor(0.4, 0.4, 0.4, 0.0);
+    bool mFogEnable = false;
+    ZozColor mFogColor = ZozColor(1.0, 1.0, 1.0, 0.0);
+    EFogMode mFogMode = eLinear;
+    FogRange mFogRange;
+    double mFogDensity = 0.002;
+    bool mShadowEnable = false;
+    ShadowIntensity mShadowIntensity;
+    // Empty by default, so a restore removes the shadow planes rather than resetting each of them.
     ZozArray<ShadowPlane> mShadowPlanes;
 };
 
@@ -64,14 +100,17 @@
     // Each object owns its own block, so equal owners mean self-assignment.
     if (mMembers == other.mMembers)
         return *this;
-    // The array assignment sizes the plane list to the other's count and copies the planes.
-    *mMembers = *other.mMembers;
+    // The copy, planes included, is complete before it replaces the old block. When memory runs
+    // out, the exception leaves this object with the settings it had. Pointers from GetShadowPlane
+    // into the old list end with the old block.
+    mMembers = ZozMakeOwned<Members>(*other.mMembers);
     return *this;
 }
 
 void ZozGlobalLightSettings::RestoreDefaultSettings()
 {
-    mMembers->SetDefaults();
+    // Assigned in place: the empty plane list needs no memory, so a restore cannot run out of it.
+    *mMembers = Members();
 }
 
 void ZozGlobalLightSettings::SetAmbientColor(ZozColor color)
@@ -126,32 +165,22 @@
 
 void ZozGlobalLightSettings::SetFogStart(double start)
 {
-    // Checked against the end stored now. With the default end of 1000, a start of 1500 becomes
-    // 1000 and -5 becomes 0. To move the range to 2000..3000, set the end first, or the start
-    // stops at 1000.
-    if (start > mMembers->mFogEnd)
-        mMembers->mFogStart = mMembers->mFogEnd;
-    else if (start < 0.0)
-        mMembers->mFogStart = 0.0;
-    else
-        mMembers->mFogStart = start;
+    mMembers->mFogRange.SetStart(start);
 }
 
 double ZozGlobalLightSettings::GetFogStart() const
 {
-    return mMembers->mFogStart;
+    return mMembers->mFogRange.GetStart();
 }
 
 void ZozGlobalLightSettings::SetFogEnd(double end)
 {
-    // With a start of 0.3, an end of 0.1 is stored as 0.3. The start itself is not moved, which
-    // keeps start <= end.
-    mMembers->mFogEnd = end < mMembers->mFogStart ? mMembers->mFogStart : end;
+    mMembers->mFogRange.SetEnd(end);
 }
 
 double ZozGlobalLightSettings::GetFogEnd() const
 {
-    return mMembers->mFogEnd;
+    return mMembers->mFogRange.GetEnd();
 }
 
 void ZozGlobalLightSettings::SetShadowEnable(bool enable)
@@ -166,17 +195,12 @@
 
 void ZozGlobalLightSettings::SetShadowIntensity(double intensity)
 {
-    // For example, 450 is stored as 300 and -1 as 0.
-    if (intensity < 0.0)
-        intensity = 0.0;
-    else if (intensity > kMaxShadowIntensity)
-        intensity = kMaxShadowIntensity;
-    mMembers->mShadowIntensity = intensity;
+    mMembers->mShadowIntensity.Set(intensity);
 }
 
 double ZozGlobalLightSettings::GetShadowIntensity() const
 {
-    return mMembers->mShadowIntensity;
+    return mMembers->mShadowIntensity.Get();
 }
 
 int ZozGlobalLightSettings::GetShadowPlaneCount() const
